Make the end of the run survive a fatal error raised by its own steps. Today such an error starts EndRun from the top, so finished work is repeated and the log can get a second End line. A step that fails twice makes the run skip everything after it except the release, and a release that keeps failing never lets the process end. Finished steps should not be repeated, a failing step should get one more try, and the remaining steps should still be done. The sysop should be told which step was left undone, and a fatal message logged after the log was closed should be followed by its own empty line.

EndRun does its work as one straight sequence: saveWork, the End line, the empty line that closes the log, handBack, release, and then the process end. Any of the handed-down steps may raise a fatal error, and that error comes back into EndRun through ReportAndEnd. The only memory the code has of this is gEndPasses, which counts entries. It does not know which step was running or which steps had already finished.

The first consequence is repetition. Suppose EndRun(0) is called and handBack raises a fatal error each time it runs. The first entry runs saveWork, writes the End line, closes the log and fails in handBack. The second entry does all of that again, including a second End line, and fails in the same place. The third entry calls release and leaves. So saveWork has run twice and the host's log holds two End lines for one run.

The second consequence is loss. If saveWork is the step that fails each time, the first two entries never get past it, and the third entry only calls release before ending at once. The End line is never written, the log is not closed with its empty line, and handBack never runs. According to the contract of RunEndSteps, handBack gives the host its time and the start directory, and neither of these depends on the caller's record having been saved.

The third consequence is the worst. The branch for the third entry calls release without any guard. If release itself raises a fatal error, EndRun is entered a fourth time, gEndPasses is still greater than 2, and release is called again. Nothing in that branch stops this, so the recursion goes on until the stack is exhausted. The branch meant to guarantee an end is the one that can prevent it.

All three have the same cause, so I want to replace the entry counter with a record of progress. gEnding holds the index of the first step that is neither finished nor given up, how often that step has been started, whether any step was given up, and whether the log has been closed. EndRun becomes a loop that continues from that record, whichever call it is entered from. Since EndRun never returns, a nested entry simply takes over the rest of the work, and the interrupted outer loop is never resumed.

Raising the limit on entries would not help, because it only repeats the finished steps more often. Marking each step as done before it starts would stop the repetition, but it would also take away the second try. That second try matters for saveWork: the present comment says that a second pass finds the marker gone and saves nothing twice, so the step is written to be started again and to go on with what is left. I therefore keep two attempts per step, as kStepAttempts, and move that remark to the SaveWork function.

The steps go into a small table, kEndSteps, which pairs each function with a short description. The End line and the closing empty line are separate entries, so an error between them does not write the End line again. Each function that wraps a handed-down pointer keeps the existing null check, because a run may end before SetRunEndSteps has been called. A normal ending still does the same work in the same order, and it still reaches EndProcess with atOnce false, so it leaves through std::exit.

With the new loop, the handBack example runs saveWork once, writes one End line, starts handBack twice, gives it up and then calls release. The saveWork example starts saveWork twice, then writes the End line, closes the log, runs handBack and releases. If release always fails, it is started twice, and the third entry gives it up, finds no step left and ends the process.

The order of operations matters when a step is given up. The loop reports it through ReportToSysop, which goes through ConsoleNote and may therefore call the handed-down consoleLine. If that raised a fatal error while gEnding still pointed at the exhausted step, the next entry would make the same report again, without end. So PassStep runs first and the report comes second. An error out of the report then finds the following step with no attempts used.

When a step has been given up, the process still ends through std::_Exit, as it does today on the third entry. I keep that because exit handlers and static destructors are one more place for a damaged run to fail. The exit code also keeps its present rule: the code passed to the latest entry is the one the process ends with. An EndRun(0) whose handBack fails with code 5 still ends with 5.

Resuming instead of restarting creates one new problem in the log. When a fatal error comes from handBack or release, ReportAndEnd writes its message after the empty line that closed this run's lines. Today the second entry follows it with another End line and another empty line, which at least separates it from the next run. Without the restart, the message would run into whatever is logged next. So once gEnding.logClosed is set, ReportAndEnd closes the log again directly after the message. CloseLogWithEmptyLine is already called a second time in this situation today, so I rely on nothing new in the log code.

The harness case needs care, because several runs then share one process. EndProcess resets the counter before it calls gProcessEnd, and SetProcessEnd resets it as well. Both places now assign a fresh EndProgress, so the next run starts with the first step, no attempts, nothing given up and the log not closed. The gaveUp value is passed to EndProcess by value before the reset, so clearing the record there does not affect the choice between the two exits.

The visible differences are limited to endings in which a fatal error occurs. The sysop gets one additional report for each step left undone, with the step as its concern, for example "A step at the end of the run could not be finished: saving the run's work". The fatal messages themselves are unchanged. Steps that used to be dropped after two failures now run, and that is the purpose of the change, although handBack should be checked for anything that assumes saveWork has succeeded.

A test can set a process end that throws, and hand down steps that count their calls and raise FatalError on demand. It should pin down that a failing handBack leaves saveWork at one call and the log with one End line. It should also show that a saveWork that always fails still lets handBack and release run once each, and that a release that always fails is called twice before the process end is reached. A second run in the same process should then call every step once, which proves that the record was reset.

@@ -1,9 +1,12 @@
 // The single way out of the run: FatalError reports a condition the program
 // cannot recover from, EndRun does the end-of-run work handed down at
-// start-up, closes the log and ends the process.
+// start-up, closes the log and ends the process. That work goes step by step:
+// a fatal error in one step repeats none that has finished and keeps none
+// that follows from being done.
 #include "base/Fatal.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/Log.h"
@@ -17,14 +20,31 @@
 
 RunEndSteps gSteps;
 ProcessEnd gProcessEnd = nullptr;
-// Entries into EndRun in this run: a fatal error while the run is ending
-// enters again.
-int gEndPasses = 0;
+
+// One step of the end of the run, and what it does in words for the sysop.
+struct EndStep {
+  const char* work;
+  void (*run)();
+};
+
+// How often a step is started before the run ends without it.
+constexpr int kStepAttempts = 2;
+
+// How far the end of this run has come: a fatal error while the run is ending
+// enters EndRun again, which goes on from here.
+struct EndProgress {
+  size_t step = 0;         // in kEndSteps: the first not finished or given up
+  int attempts = 0;        // how often that step has been started
+  bool gaveUp = false;     // a step was left unfinished
+  bool logClosed = false;  // the empty line after the End line is written
+};
+
+EndProgress gEnding;
 
 [[noreturn]] void EndProcess(int code, bool atOnce) {
   if (gProcessEnd != nullptr) {
     // The harness carries on with its next run, which starts from scratch.
-    gEndPasses = 0;
+    gEnding = EndProgress{};
     gProcessEnd(code);
   }
   if (atOnce) std::_Exit(code);
@@ -64,6 +84,8 @@
   ShowCaller("\r\n");
   ShowCaller(message);
   LogLine(message, '!');
+  // This run's lines were closed already: the message gets its own empty line.
+  if (gEnding.logClosed) CloseLogWithEmptyLine();
   ShowCaller("\r\n");
   ReportToSysop(message, concerns);
   EndRun(code);
@@ -79,13 +101,50 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Started again after a fatal error inside it, it finds the marker gone and
+// saves nothing twice.
+void SaveWork() {
+  if (gSteps.saveWork) gSteps.saveWork();
+}
+
+void WriteEndLine() {
+  LogLine(Format("End, v%2.2f (%d)", kProgramVersion, MinutesUsed()), ':');
+}
+
+void CloseLog() {
+  CloseLogWithEmptyLine();
+  gEnding.logClosed = true;
+}
+
+void HandBack() {
+  if (gSteps.handBack) gSteps.handBack();
+}
+
+void Release() {
+  if (gSteps.release) gSteps.release();
+}
+
+// In the order they are done.
+const EndStep kEndSteps[] = {
+    {"saving the run's work", SaveWork},
+    {"writing the End line", WriteEndLine},
+    {"closing the log", CloseLog},
+    {"handing back to the host", HandBack},
+    {"releasing the line and the console", Release},
+};
+
+void PassStep() {
+  ++gEnding.step;
+  gEnding.attempts = 0;
+}
+
 }  // namespace
 
 void SetRunEndSteps(const RunEndSteps& steps) { gSteps = steps; }
 
 void SetProcessEnd(ProcessEnd end) {
   gProcessEnd = end;
-  gEndPasses = 0;
+  gEnding = EndProgress{};
 }
 
 void ConsoleNote(const std::string& text) {
@@ -120,17 +179,22 @@
 }
 
 void EndRun(int code) {
-  // A fatal error while the run is ending enters here again; the second pass
-  // finds the marker gone and saves nothing twice. A third means even that
-  // pass cannot finish: end at once.
-  if (++gEndPasses > 2) {
-    if (gSteps.release) gSteps.release();
-    EndProcess(code, true);
-  }
-  if (gSteps.saveWork) gSteps.saveWork();
-  LogLine(Format("End, v%2.2f (%d)", kProgramVersion, MinutesUsed()), ':');
-  CloseLogWithEmptyLine();
-  if (gSteps.handBack) gSteps.handBack();
-  if (gSteps.release) gSteps.release();
-  EndProcess(code, false);
-}
+  // A fatal error inside a step enters here again and goes on with that step;
+  // once its attempts are used up, with the one after it.
+  while (gEnding.step < std::size(kEndSteps)) {
+    const EndStep& step = kEndSteps[gEnding.step];
+    if (gEnding.attempts < kStepAttempts) {
+      ++gEnding.attempts;
+      step.run();
+      PassStep();
+    } else {
+      // Passed before the report: a fatal error out of the report must not
+      // come back to this step.
+      gEnding.gaveUp = true;
+      PassStep();
+      ReportToSysop("A step at the end of the run could not be finished", step.work);
+    }
+  }
+  // A run that had to give up a step ends at once, without the exit handlers.
+  EndProcess(code, gEnding.gaveUp);
+}
